The art check passes when a bitmap, an SVG or pictures.rc is absent, provided the committed manifest was made while the file was absent too. Then a new machine cannot build, and no test says so. The check should fail, naming the file, when a listed bitmap, its SVG or pictures.rc cannot be read, and when a module lists no pictures. We also want proof that the manifest reacts to a change in each kind of file it covers. Tests that write files should clean up and not collide between runs; the picture-list error test may change suite for that.

The art check builds a manifest from the current sources and bitmaps and compares it with the committed manifest.txt. That comparison answers one question, whether anything has changed since the manifest was made. It doesn't answer whether the files are there at all, and the build needs them to be there.

The gap comes from how an absent file is recorded. `art::FileHash` returns the string "missing" for a file it cannot read, and `art::Manifest` is made of such hashes. If somebody makes the manifest while a bitmap is absent, the committed text probably carries "missing" for that entry. The manifest made in the test then carries the same word, so `EXPECT_EQ` compares two equal strings and passes.

Take a module whose list has one face picture and whose bitmap was never committed. Under the present lines both sides of the comparison hold "missing" for the bitmap, and the instance passes. With the new check, `art::FileHash(dir / art::BitmapName(line))` gives "missing", `EXPECT_NE` against "missing" fails, and the message names the directory and the bitmap. With the bitmap in place, the hash is something other than "missing" and the instance passes as it does today.

I could search the manifest text for the word "missing" instead. That would tie the test to the manifest's layout, and it would misfire if a picture ever had that word in its name. Asking `art::FileHash` about each path relies only on what that function promises, and it lets the failure name the exact file. The byte-for-byte comparison stays as it is, because it still catches stale files.

The paths follow from the list. Each line gives a bitmap through `art::BitmapName`, which lies beside its source, and pictures.rc sits in the same directory. A black picture has "-" as its source, so there is no SVG to look for; I skip the source check for it but still require its bitmap. The loop checks nothing when the list is empty, so I also expect `lines` to be non-empty. Otherwise a pictures.txt holding only comments, with a manifest made to match, would pass without a single picture being checked.

These checks lean on the manifest covering what it claims to cover: pictures.txt, the sources, the bitmaps and pictures.rc. If it ever stopped hashing one of them, the comparison would go on passing and that kind of file could go stale unnoticed. So I want a test that exercises `art::Manifest` directly on a small directory with one face picture, where the test controls all four files.

That test writes the four files, keeps the resulting manifest as `fresh`, and then takes the files one at a time. For face.svg it overwrites "made from face.svg" with "changed" and expects a manifest different from `fresh`. It then removes the file, expects another difference, and expects `art::FileHash` to return exactly "missing". Finally it writes the first text back and expects `fresh` again. The restoring step matters for two reasons: it shows that the manifest depends on the contents and not on when the file was written, and it ensures that the next file's difference is caused by that file alone. I don't pin any hash value or manifest layout, since the converter and the committed manifests own that format.

The new test needs somewhere to write, and the existing error test shows what to avoid. It writes to the fixed name pictures-bad.txt in the system's temporary directory. Two runs at the same time, say from two build trees, would share that file, and one could read the text the other has just written. A run for the case "0x100 380 face.svg face" could then see another case's text and report the wrong error or none. For four files per test, the same approach would only be worse.

A small fixture solves this for both tests. It creates a directory whose name ends in a number from `std::random_device` and removes the whole directory in `TearDown`. So the error test writes pictures.txt inside something like art-test-1234567 rather than a shared pictures-bad.txt. `SetUp` asserts that the directory was newly created, so a test never starts on top of leftovers. A directory named only after the test would separate tests within one run, but not two runs of the same test, which is why I use a random number.

Using the fixture means the error test becomes a `TEST_F` and its suite changes from `ArtDirectory` to `ArtFiles`. Its own name, its cases and its expectations stay the same, but a filter that selects it by the old suite name has to be adapted. The module instances keep the `ArtDirectory` fixture, since they only read committed files and need no scratch space.

Writing goes through a `WriteText` helper that mirrors `ReadText` and opens the file in binary mode. The temporary stream still truncates the file and closes it at the end of the statement, so the contents are flushed before the reader or the hash opens the file. What remains to be confirmed is that the four modules really have all their listed files committed; they should, since a build without the art tools depends on them.

@@ -3,8 +3,12 @@
 // fails here, so a new machine can build without the art tools.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "tools/art/art_files.h"
 #include "tools/sound/clicks.h"
@@ -17,6 +21,23 @@
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Replaces the file's contents with the text, unchanged. The file is closed on return.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+// Gives each test that writes files a directory of its own and removes it afterwards. The random
+// part of the name keeps test runs that overlap apart.
+class ArtFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(std::filesystem::create_directory(dir_)) << dir_.string(); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() /
+      ("art-test-" + std::to_string(std::random_device{}()));
+};
 
 // Takes a module folder name under SOURCE_DIR. Each instantiation checks that folder's art
 // directory.
@@ -34,14 +55,25 @@
   EXPECT_EQ(art::Manifest(dir, lines), ReadText(dir / "manifest.txt"))
       << dir.string() << ": a source or a bitmap changed since the bitmaps were made; "
       << "run tools/make-art.sh " << GetParam() << " and commit what it writes";
+  // An absent file hashes as "missing", which matches a manifest made while it was absent. So the
+  // files themselves must be there too.
+  EXPECT_FALSE(lines.empty()) << dir.string() << ": pictures.txt lists no pictures";
+  EXPECT_NE(art::FileHash(dir / "pictures.rc"), "missing") << dir.string() << ": no pictures.rc";
+  for (const art::PictureLine& line : lines) {
+    const std::string bitmap = art::BitmapName(line);
+    EXPECT_NE(art::FileHash(dir / bitmap), "missing") << dir.string() << ": no " << bitmap;
+    if (line.source == "-") continue;  // black: made without an SVG
+    EXPECT_NE(art::FileHash(dir / line.source), "missing")
+        << dir.string() << ": no " << line.source;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ArtDirectory,
                          ::testing::Values("radio_display", "audio_panel", "pfd_settings",
                                            "hydraulics"));
 
-TEST(ArtDirectory, PictureListErrorsNameTheLine) {
-  const auto file = std::filesystem::temp_directory_path() / "pictures-bad.txt";
+TEST_F(ArtFiles, PictureListErrorsNameTheLine) {
+  const std::filesystem::path file = dir_ / "pictures.txt";
   const std::pair<const char*, const char*> cases[] = {
       {"0x100 380x495 face.svg\n", ":1: expected"},
       {"# fine\nzz 1x1 a.svg face\n", ":2: bad resource id 'zz'"},
@@ -53,13 +85,36 @@
       {"0x100 1x1 face.svg face extra\n", ":1: unexpected 'extra'"},
   };
   for (const auto& [text, message] : cases) {
-    // The temporary stream truncates the file and closes at the end of the statement, so the
-    // reader sees only this case's text, flushed.
-    std::ofstream(file) << text;
+    // WriteText truncates the file and closes it before it returns, so the reader sees only this
+    // case's text, flushed.
+    WriteText(file, text);
     std::vector<art::PictureLine> lines;
     std::string error;
     EXPECT_FALSE(art::ReadPictures(file, &lines, &error)) << text;
     EXPECT_NE(error.find(message), std::string::npos) << "error: " << error << "\nfor: " << text;
+  }
+}
+
+TEST_F(ArtFiles, ManifestFollowsEachFile) {
+  art::PictureLine face;
+  face.id = 0x100;
+  face.width = 380;
+  face.height = 495;
+  face.source = "face.svg";
+  face.placement = art::Placement::kFace;
+  const std::vector<art::PictureLine> lines = {face};
+  const std::string names[] = {"pictures.txt", face.source, art::BitmapName(face), "pictures.rc"};
+  for (const std::string& name : names) WriteText(dir_ / name, "made from " + name);
+  const std::string fresh = art::Manifest(dir_, lines);
+  for (const std::string& name : names) {
+    WriteText(dir_ / name, "changed");
+    EXPECT_NE(art::Manifest(dir_, lines), fresh) << name << " changed";
+    std::filesystem::remove(dir_ / name);
+    EXPECT_NE(art::Manifest(dir_, lines), fresh) << name << " removed";
+    EXPECT_EQ(art::FileHash(dir_ / name), "missing") << name;
+    // With the first text back, the next file's difference is that file's alone.
+    WriteText(dir_ / name, "made from " + name);
+    EXPECT_EQ(art::Manifest(dir_, lines), fresh) << name << " restored";
   }
 }
 
